UpdateRedrawFlags notices changes on the map only by the number of units and the first selected id. If one unit leaves the map in the same tick as another enters it, or a unit changes owner or type in its slot, the count stays equal and the map layers are not marked for rebuilding. The same happens when the turn passes between two players whose first selected id is equal, for example when neither has a selection. Mark the layers dirty in these cases too, so that no stale picture remains. Quiet frames must stay quiet, and the existing redraw reasons must keep working.

UpdateRedrawFlags decides once per frame whether the map layers are out of date. It walks the unit slots, counts the units on the map, and compares that count with last_unit_count. It also raises units_dirty for a unit on its last step or a firing unit, and for two frames after movement ends. Later it compares the first selected id with last_selected. Everything it remembers is therefore two integers and two booleans.

The weak point is the count. It answers how many units stand on the map, while the layers depend on which units these are. An arrival and a departure between two calls cancel out, and the comparison `count != last_unit_count` then sees nothing. DrawGameState runs the core tick before this function, so both events can easily fall into one frame, for example when something destroyed leaves another unit behind.

Take a map with units in slots 0, 1 and 2. In one tick the unit in slot 1 disappears and a new one appears in slot 3. The present code counts 3 before and 3 after. If nobody is moving or firing and the selection is unchanged, units_dirty keeps whatever value it had, which on a quiet map is 0. map_dirty is then not raised by the units either, so the terrain canvas is not rebuilt for that reason.

A unit that changes hands is a second case. Say the unit in slot 4 goes from owner 0 to owner 1. Its id stays 4 and the count does not move, so the present code has no reason to react. Yet ownership probably decides whose scanners cover the surrounding cells, and the rebuilt layers should follow that. A slot that is freed and filled again within one tick looks the same to the count, even when the new unit is of another type.

The third case concerns the viewer rather than the units. last_selected holds only an id, and first_selected gives -1 for an empty selection. When the turn passes from player 0 to player 1 and neither has anything selected, the comparison is -1 against -1. The window now shows another player's view, but this function does not notice. Other code may well raise a flag at the handover, but the function that collects the redraw reasons should not depend on that.

I replace the count with the list of units on the map in slot order, where each entry holds the id, the owner and the type record. In the first example the remembered list has ids 0, 1, 2 and the new pass finds 0, 2, 3, so the entry at index 1 already differs and units_dirty becomes 1. In the second example the ids match, but the owner of the entry for slot 4 differs, which is enough.

A hash over the same values would need less memory, but it can collide, and a missed redraw caused by a collision would be very hard to track down. Having each place that creates, deletes or captures a unit raise a flag would spread this duty across the core, which has no business knowing the painter's layers. Comparing the list keeps the decision in the one function that already visits every slot.

The list is overwritten in place during the same walk. When an entry differs, it is replaced; when the walk finds more units than are remembered, the new ones are appended; when it finds fewer, the tail is cut off. A steady map therefore causes no allocation, which matters because this runs in every frame of play. The added cost is one type lookup and three comparisons for each unit on the map. An arrival in a low slot shifts all later entries, but that only means more entries are rewritten in that one frame.

For the type I store the pointer that UnitTypeOf returns and never read through it. If the type table is built again for another game, the pointers may differ, and the result is one extra rebuild at a moment when a rebuild is wanted anyway. A unit whose type index names nothing gives null in each frame and so counts as unchanged. One case stays undetected: a slot freed and refilled within a tick by a unit of the same owner and the same type. I accept that, because the three stored values are then identical.

For the viewer I remember pgame->current_player next to the selected id. Its start value needs some care. The selected id starts at -1 so that a game with no selection begins unchanged, and I want the same property for the viewer, so it starts at 0, the first player. A game that opens with another player gets one additional rebuild on its first call, which is harmless.

The movement rule can be written more simply without altering its result. Today a unit on its last step raises units_dirty directly, and the two inequalities cover the frames afterwards. Together they are true exactly when a unit is on its last step now or was in either of the two previous frames. With movement in frame 1 and none afterwards, frames 2 and 3 are still dirty and frame 4 is quiet, under the old form and under the new one.

The order of the spread needs attention. At present the selection is tested between the first line of the spread and the line that passes units_dirty on to map_dirty. I move this test up to the other reasons, so that everything is collected before anything is spread. A changed selection still ends with all three flags set: units_dirty directly, then map_dirty from units_dirty, then utinfo_dirty from map_dirty. The separate assignment to utinfo_dirty is therefore no longer needed. The comment about the order has to say that every reason comes first.

Flags that were raised before the call keep their effect, because the new code only ever sets units_dirty to 1 and the first line of the spread still takes in map_dirty and map_scrolled. The handling of the minimap request stays where it is. I do not raise minimap_dirty for a replaced unit, since that flag has its own request from the core, and mixing the two would widen the change.

A test should first let the state settle with a few calls, clear the flags, and check that another call leaves units_dirty at 0. From that state it can swap one unit for another in a different slot, change an owner, and switch the current player with both selections empty, expecting units_dirty, map_dirty and utinfo_dirty to be 1 each time and a quiet frame after the flags are cleared again. It should also pin the two trailing frames after a last step, because that rule is now expressed differently.

@@ -4,11 +4,13 @@
  * map, the frame panel or a floating stats box, the menu, the GUI and last the attack preview. The
  * first selected unit links several of these steps: its change raises redraw flags, its values
  * fill the stats box, and it is the attacker of the preview. The dirty flags decide which map
- * layers are rebuilt.
+ * layers are rebuilt; to raise them, the units on the map, the selection and the viewing player
+ * are compared with those of the last frame.
  */
 #include "frontend/view/map/game_painter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/model/cell_lists.h"
 #include "core/model/unit_checks.h"
@@ -51,20 +53,85 @@
 
 namespace {
 
-// What UpdateRedrawFlags remembers between frames.
-int32_t last_unit_count = 0;
-// When the last moving unit stops, moving_now still differs from the new state; one frame later
-// moving_before does. Both frames are marked dirty, and the third is quiet again.
-bool moving_now = false, moving_before = false;
-int32_t last_selected = -1;
-
-
-// The value -1 also serves as the start of last_selected, so a game that begins with nothing
-// selected counts as unchanged.
+// A unit on the map as a frame saw it. The id alone is not enough: a unit can change hands, and a
+// freed slot can be filled again within one tick.
+struct watched_unit {
+  int32_t id = -1;
+  int32_t owner = -1;
+  const typunitsdb* type = nullptr;  // only compared, never read through
+};
+
+// What UpdateRedrawFlags remembers between frames. It starts as an empty map seen by player 0 with
+// nothing selected, so a game that begins that way counts as unchanged.
+struct redraw_memory {
+  std::vector<watched_unit> units;  // in slot order
+  // Whether a unit took its last step one frame ago and two frames ago.
+  bool moving_now = false, moving_before = false;
+  int32_t selected = -1;
+  int32_t viewer = 0;
+};
+redraw_memory last_frame;
+
+// The value -1 stands for an empty selection.
 int32_t first_selected(const plrtyp& p) { return p.selection.empty() ? -1 : p.selection[0]; }
 
 // The unit is taking the last step of its path.
 bool last_step(const typunits& u) { return u.moving && u.step_index + 1 >= u.step_count; }
+
+// What one pass over the unit table finds.
+struct unit_pass {
+  bool changed = false;  // the units on the map are not those of the last frame
+  bool last_steps = false;
+  bool firing = false;
+};
+
+// Compares the units on the map with the remembered ones and remembers the new state. The list is
+// overwritten in place, so a map without arrivals allocates nothing.
+unit_pass watch_units() {
+  std::vector<watched_unit>& seen = last_frame.units;
+  unit_pass found;
+  size_t count = 0;
+  for (int32_t id = 0; id < pgame->unit_slot_count; ++id) {
+    // Slots without a unit on the map are skipped, so the list changes when a unit enters or
+    // leaves the map.
+    const typunits* u = OnMapRecord(id);
+    if (!u) continue;
+    const watched_unit now{id, u->owner, UnitTypeOf(*u)};
+    if (count == seen.size()) {
+      seen.push_back(now);
+      found.changed = true;
+    } else if (seen[count].id != now.id || seen[count].owner != now.owner || seen[count].type != now.type) {
+      seen[count] = now;
+      found.changed = true;
+    }
+    ++count;
+    if (last_step(*u)) found.last_steps = true;
+    if (u->firing) found.firing = true;
+  }
+  if (count != seen.size()) {
+    seen.resize(count);
+    found.changed = true;
+  }
+  return found;
+}
+
+// True while a unit takes its last step and for the two frames after; the third is quiet again.
+bool movement_shows(bool moving) {
+  const bool shows = moving || last_frame.moving_now || last_frame.moving_before;
+  last_frame.moving_before = last_frame.moving_now;
+  last_frame.moving_now = moving;
+  return shows;
+}
+
+// Another player looks at the map, or the first selected unit is another one. The player is
+// compared as well, since two players may both have nothing selected.
+bool viewpoint_changed() {
+  const int32_t viewer = pgame->current_player, selected = first_selected(view_player());
+  const bool changed = viewer != last_frame.viewer || selected != last_frame.selected;
+  last_frame.viewer = viewer;
+  last_frame.selected = selected;
+  return changed;
+}
 
 }  // namespace
 
@@ -72,32 +139,18 @@
 // scroll step or a dialog marked before the call still counts.
 void UpdateRedrawFlags() {
   layers_ready = 1;
-  int32_t count = 0;
-  bool moving = false;
-  for (int32_t id = 0; id < pgame->unit_slot_count; ++id) {
-    // Slots without a unit on the map are skipped, so the count changes when a unit enters or
-    // leaves the map.
-    const typunits* u = OnMapRecord(id);
-    if (!u) continue;
-    ++count;
-    if (last_step(*u)) units_dirty = 1, moving = true;
-    if (u->firing) units_dirty = 1;
-  }
-  if (count != last_unit_count) units_dirty = 1;
-  last_unit_count = count;
-  if (moving_now != moving || moving_before != moving) units_dirty = 1;
-  moving_before = moving_now;
-  moving_now = moving;
+  // Each of these also updates what is remembered, so all of them run in every frame.
+  const unit_pass units = watch_units();
+  if (units.changed || units.firing) units_dirty = 1;
+  if (movement_shows(units.last_steps)) units_dirty = 1;
+  if (viewpoint_changed()) units_dirty = 1;
   if (psysrec->minimap_redraw) minimap_dirty = 1;
   psysrec->minimap_redraw = 0;
   units_redraw = 1;
   // The spread depends on this order: a scrolled map dirties the units, these dirty the map, and
-  // the map dirties the unit info. Testing the selection after the spread would leave the map
-  // without its redraw.
+  // the map dirties the unit info. Every reason is collected above, since one found after the
+  // spread would leave the map without its redraw.
   units_dirty = (units_dirty || map_dirty || map_scrolled) ? 1 : 0;
-  const int32_t sel = first_selected(view_player());
-  if (sel != last_selected) utinfo_dirty = 1, units_dirty = 1;
-  last_selected = sel;
   if (units_dirty) map_dirty = 1;
   if (map_dirty) utinfo_dirty = 1;
   if (units_dirty) request_redraw();
